Improve the build-time diagnostics of the internal hash templates. Today the check in foldEightPlain reports "lanes must not overflow" even when the real cause is the byte order of the target. A multiply-add step whose next() disagrees with its kMultiplier compiles cleanly and then hashes long keys wrongly. hashScalar also accepts floating-point types and integers wider than 64 bits, and silently loses part of the key. Each of these mistakes should stop the build with a message that names the actual cause. Hash values, reported key lengths and support for big-endian targets must stay as they are.

The templates behind these hash functions rest on a few assumptions about their parameters, and a broken assumption is reported badly or not at all. The exported functions are correct as they stand, so this is about the next person who adds a step or a key type. A wrong hash is hard to trace at run time, because it is still a plausible 32-bit number. The compiler knows everything needed to reject these mistakes, so the errors belong there.

The clearest case is foldEightPlain. Its single static_assert joins two unrelated conditions, M < 256 and a little-endian target, under the text "lanes must not overflow". If M is 33 and the target is big-endian, the build stops with a message about overflow, although a multiplier of 33 overflows nothing. I want one message for the multiplier and another for the byte order.

Splitting that check has a trap. A static_assert on std::endian::native alone does not depend on M, so a compiler may evaluate it as soon as it parses the template, even if nothing instantiates it. The word-at-a-time path is probably selected only on little-endian targets, which means that a big-endian build works today and would break. I therefore write the second condition as M >= 256 || little-endian. It still depends on M, so it waits for instantiation, and it stays quiet when the multiplier check has already failed.

The second case is silent. Times33Step and Times31Step each state their multiplier twice, once in kMultiplier and once inside next(). The folded rounds in hashBytes are built from kMultiplier, while bytes that are left over probably go through next(). Suppose someone copies Times31Step, changes next() to h * 33u + c and leaves kMultiplier at 31. With h = 1 and c = 0, next() gives 33, while the folded formula works with 31. The present lines compile this, and keys of eight bytes or more then get a different hash from the one that next() defines. With the new check, the same pair of values makes the build fail.

Deriving next() from kMultiplier would remove the duplication in these two steps, but it would not catch an xor step that is wrongly given a non-zero kMultiplier. I prefer to compare next() with h * kMultiplier + c over a small set of probe values, including 0xFFFFFFFF so that wrapping is covered. An FNV-style step marked with its own prime fails at h = 1 and c = 0xFF, because xor and addition differ there. The comparison needs next() to be constexpr in the multiply-add steps. That does not alter their results, and the comment above them should state the requirement. The check sits inside the branch for a non-zero kMultiplier, so the other steps are unaffected.

The third case is hashScalar, which takes any T that loadKey can copy. For a float key, the value is converted to an integer before it is returned, so 1.25f and 1.5f both hash to 1, and the explicit cast gives no warning. An integer of 16 bytes would lose its upper half in the same quiet way. I require an integral type of at most 8 bytes, with a separate message for each condition. The second message points to hashWide, which is where 16-byte keys belong.

None of this adds work at run time, since the conditions are all evaluated by the compiler. I leave the arithmetic of both steps and of the fold as it is, so stored or compared hash values do not move. The hash tests already compare SHashFunc_DJBX33A, SHashFunc_Times33 and SHashFunc_String with a reference that uses the multipliers 33 and 31, and those comparisons must keep passing.

The new checks cannot be covered by an ordinary unit test, because a failing case does not compile. A successful build shows that the existing steps and key types satisfy them. To verify the messages, it is enough to set one kMultiplier wrong locally, or to instantiate hashScalar with double, and read the resulting error. A big-endian cross-build is also worth doing, because it is the one configuration where a careless split of the first check would do harm.

@@ -29,14 +29,15 @@
     static uint32_t get(uint8_t c) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(c))); }
 };
 
-// kMultiplier: non-zero for the multiply-add steps, whose rounds may be folded together.
+// kMultiplier: non-zero for the multiply-add steps, whose rounds may be folded together. The
+// next() of such a step must be constexpr: hashBytes checks it against kMultiplier at build time.
 struct Times33Step {
     static constexpr uint32_t kMultiplier = 33;
-    static uint32_t next(uint32_t h, uint32_t c) { return h * 33u + c; }
+    static constexpr uint32_t next(uint32_t h, uint32_t c) { return h * 33u + c; }
 };
 struct Times31Step {
     static constexpr uint32_t kMultiplier = 31;
-    static uint32_t next(uint32_t h, uint32_t c) { return h * 31u + c; }
+    static constexpr uint32_t next(uint32_t h, uint32_t c) { return h * 31u + c; }
 };
 struct FnvStep {
     static constexpr uint32_t kMultiplier = 0;
@@ -67,7 +68,11 @@
 // first 8 - r bytes are cleared folds to the polynomial of its last r bytes.
 template <uint32_t M>
 inline uint32_t foldEightPlain(uint64_t x) {
-    static_assert(M < 256 && std::endian::native == std::endian::little, "lanes must not overflow");
+    static_assert(M < 256, "foldEightPlain: M must be below 256 so that no lane carries into the next");
+    // Naming M defers this check to instantiation; on its own, the byte order would be checked
+    // as soon as the template is parsed and would fail big-endian builds that never use it.
+    static_assert(M >= 256 || std::endian::native == std::endian::little,
+            "foldEightPlain: the target must be little-endian so that c0 is the lowest byte of x");
     constexpr uint64_t kBytes = 0x00FF00FF00FF00FFull;
     constexpr uint64_t kPairs = 0x0000FFFF0000FFFFull;
     const uint64_t pairs = (x & kBytes) * M + ((x >> 8) & kBytes);
@@ -85,11 +90,29 @@
 inline constexpr bool kFoldsAsWord = std::is_same_v<View, AsUnsigned> && Step::kMultiplier != 0
         && Step::kMultiplier < 256 && std::endian::native == std::endian::little;
 
+// Whether next() is the multiply-add that kMultiplier claims, probed with small, byte-sized and
+// wrapping values.
+template <typename Step>
+constexpr bool nextMatchesMultiplier() {
+    constexpr uint32_t kProbes[] = {0u, 1u, 0x80u, 0xFFu, 0x01234567u, 0xFFFFFFFFu};
+    for (const uint32_t h : kProbes) {
+        for (const uint32_t c : kProbes) {
+            if (Step::next(h, c) != h * Step::kMultiplier + c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Counted loop, eight bytes a round, finishing the last 0-7 bytes one by one.
 template <typename Step, typename View>
 inline uint32_t hashBytes(const uint8_t *p, size_t n, uint32_t h) {
     size_t i = 0;
     if constexpr (Step::kMultiplier != 0) {
+        static_assert(nextMatchesMultiplier<Step>(),
+                "hashBytes: Step::next(h, c) must equal h * Step::kMultiplier + c; "
+                "set kMultiplier to 0 for any other kind of step");
         // A multiply-add chain is a polynomial in the multiplier, so eight rounds fold into one:
         // h * M^8 + c0 * M^7 + ... + c7. The eight products are independent and overlap, where
         // the byte-by-byte chain waits for each multiply in turn; wrapping arithmetic keeps the
@@ -224,6 +247,10 @@
 
 template <typename T>
 inline uint32_t hashScalar(const void *pKey, int32_t *pOutKeyLen) {
+    // The casts below are explicit, so the compiler would not warn about a floating-point key
+    // cut to its integer part or a 16-byte integer cut to its low 64 bits.
+    static_assert(std::is_integral_v<T>, "hashScalar: the key type must be an integer");
+    static_assert(sizeof(T) <= 8, "hashScalar: the key must fit 64 bits; use hashWide for 16-byte keys");
     putLength(pOutKeyLen, sizeof(T));
     const T v = loadKey<T>(pKey);
     if constexpr (sizeof(T) <= 4) {
